The print preview can only be paged with its four page buttons or by scrolling. In a report of many pages, a page in the middle therefore takes many clicks. I want to reach a page directly by typing its number in the page row, counted the same way as the "Seite x von y" text. Confirming with Enter must show that page and must not print the report. A number beyond the last page should lead to the last page. The number shown must follow the page buttons and scrolling, and number entry must be unavailable when there is nothing to choose.

The page row offers first, previous, next and last, and each of these buttons ends in `zeigeSeite`. Scrolling is the other way to change the page, and it reaches `aktualisiere` through `previewChanged`. None of these paths takes a page number from the user, although `zeigeSeite` already accepts any number. What is missing is a control that supplies it.

Take a report of 12 pages opened on page 1. To see page 7, the user presses the next button six times, or goes to page 12 and back five times, which is also six clicks. The label then reads "Seite 7 von 12". With a number field the user types 7 and presses Enter, `zeigeSeite(7)` runs once, and the label shows the same text.

I choose a spin box over a list of pages. It takes typed digits, steps with its arrows, and derives its width from its range, so a long report needs no long drop-down. It goes behind the last-page button, with a caption that has it as buddy. The existing buttons and the label keep their order, and the new field comes after the page buttons in the focus order too.

The main trap is Enter. In this program's button row, the OK button is the dialog's default button and Enter presses it. In the preview that button prints. `QAbstractSpinBox` takes over the typed number on Return but then leaves the key event ignored, so the event travels on to the dialog. With a plain spin box, someone who types 7 and presses Enter would go to page 7 and start the printout in the same moment.

I therefore derive a small class, `SeitenWahl`, in the anonymous namespace and override `keyPressEvent`. It lets the base class handle the key first, so the number is taken over, and then accepts the event if the key is Return or Enter. Every other key keeps the outcome the base class gives it, so Escape still reaches the dialog. Removing the default from the print button would also avoid the trap, but it would change Enter for the whole window, which nobody needs.

The second trap is partial input. By default a spin box reports its value after every keystroke, so typing 12 would first show page 1 and then page 12. I turn keyboard tracking off, so that the number counts once Enter is pressed or the field loses the focus. The arrows still act at once, because each step is a complete choice.

The third trap is a number that is too large. The `QSpinBox` validator refuses a digit that would take the value past the maximum. In a report of 12 pages, typing 13 would leave only the 1 in the field, and Enter would show page 1, which is the wrong end of the report. I override `validate` so that such a number counts as intermediate, and `fixup` so that it becomes the maximum. Then 13 followed by Enter shows page 12.

A number too long for an `int` fails to convert in my check, so the base validator goes on refusing that digit, which is fine. A typed 0 or an emptied field is intermediate for the base class, and it falls back to the value the field held before. The page in view stays where it is in that case, so I need no handling of my own for the lower end.

The field has to follow the page as well. `aktualisiere` is the place where every page change already arrives, so I set the value there, next to the label text. Connecting the field only to `previewChanged` would be weaker, because the comment at `zeigeSeite` says that the widget may send no signal for a page set from the program. Setting the value must not start another page change, so I block the field's signals with `QSignalBlocker` while it happens.

The header has no member for the field, and I want the change to stay in this one source file. `aktualisiere` therefore looks the field up with `findChild` by its object name, which I keep in one constant so that both uses agree. A lookup among the children of one dialog costs next to nothing per page change. The constructor creates the field before it connects `previewChanged` and before its own closing call to `aktualisiere`, so the lookup finds it each time.

The numbering must match the label. If the order covers pages 5 to 8 of a report, the preview holds four pages and the label reads "Seite 2 von 4" on the second one. The field then shows 2, not 6. Counting in the report's own page numbers would put two different numbers for the same page side by side. I say so in the comment at the top of the file, since that comment already defines the numbering of this window.

The number of pages does not change while the window is open, because the constructor picks the pages once. Range and enabled state can therefore be set there. With one page the field is disabled, just as all four buttons are off. With no pages the range becomes 0 to 0, so the field shows 0 and agrees with "Seite 0 von 0"; a fixed minimum of 1 would contradict the label.

The caption needs an access key that is still free. The buttons of the page row use E, V, N and L, the zoom buttons T, B, G and K, and the bottom row D, S and H. Z is not among them, so the caption is "&Zu Seite:". The row grows by a short caption and a narrow field, which probably fits easily into the largest window of 1024 pixels. Several comments speak only of text and buttons being refreshed, and these need the field added to stay true.

A test should show the preview with several pages, type a number into the field, send Return, and check that `aktuelleSeite()` has that value and that the dialog is still open. It should also type a number past the end and expect the last page, then click the next and first buttons and check that the field follows. One case with a single page and one with an empty report should find the field disabled. The window must be shown first, because the preview widget probably has no pages to move to before then.

@@ -1,18 +1,23 @@
 /*
  * Shows the pages a print order selects and prints that order on request. The constructor picks
  * the pages and sets up the shared printer before it builds the preview widget on it. The widget
- * calls maleVorschau when it needs the pages drawn, and both its change signal and the page
- * buttons end in aktualisiere, which sets the page text and the buttons. Page numbers in this
- * window are the preview widget's own, counted from 1 over the pages drawn.
+ * calls maleVorschau when it needs the pages drawn. Its change signal, the page buttons and the
+ * field for a page number all end in aktualisiere, which sets the page text, the buttons and the
+ * field. Page numbers in this window are the preview widget's own, counted from 1 over the pages
+ * drawn: of an order for the pages 5 to 8 the second one is page 2, in the text and in the field.
  */
 #include "platform/Druckvorschau.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 
 #include "platform/FensterGroesse.h"
@@ -30,6 +35,43 @@
 }
 
 QString seitenText(int seite, int anzahl) { return QStringLiteral("Seite %1 von %2").arg(seite).arg(anzahl); }
+
+// aktualisiere finds the field for the page number by this name.
+constexpr char SeitenWahlName[] = "SeitenWahl";
+
+// The field for a page number. Enter takes the number and ends there: a plain spin box passes the
+// key on to the dialog, whose default button prints.
+class SeitenWahl : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* ereignis) override {
+        QSpinBox::keyPressEvent(ereignis);
+        if (ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter) ereignis->accept();
+    }
+
+    // A number beyond the last page may be typed and becomes the last page. The spin box alone
+    // refuses the digit that makes it too large: of 13 in 12 pages only the 1 would be left.
+    QValidator::State validate(QString& eingabe, int& stelle) const override {
+        const QValidator::State zustand = QSpinBox::validate(eingabe, stelle);
+        return zustand == QValidator::Invalid && zuGross(eingabe) ? QValidator::Intermediate : zustand;
+    }
+
+    void fixup(QString& eingabe) const override {
+        if (zuGross(eingabe))
+            eingabe = textFromValue(maximum());
+        else
+            QSpinBox::fixup(eingabe);
+    }
+
+private:
+    bool zuGross(const QString& eingabe) const {
+        bool istZahl = false;
+        const int zahl = locale().toInt(eingabe, &istZahl);
+        return istZahl && zahl > maximum();
+    }
+};
 
 }  // namespace
 
@@ -60,6 +102,19 @@
     seitenZeile->addWidget(seitenText_);
     naechste_ = neuerKnopf(this, seitenZeile, QStringLiteral("&Nächste Seite"), "NaechsteSeiteButton");
     letzte_ = neuerKnopf(this, seitenZeile, QStringLiteral("&Letzte Seite"), "LetzteSeiteButton");
+    auto* wahlText = new QLabel(QStringLiteral("&Zu Seite:"), this);
+    auto* wahl = new SeitenWahl(this);
+    wahl->setObjectName(QLatin1String(SeitenWahlName));
+    // An empty report gives the range 0 to 0, so that the field agrees with "Seite 0 von 0".
+    wahl->setRange(std::min(seitenAnzahl(), 1), seitenAnzahl());
+    // Only the finished number counts: typing 12 does not show page 1 on the way.
+    wahl->setKeyboardTracking(false);
+    wahlText->setBuddy(wahl);
+    // The pages stay the same while the window is open, so this is settled once.
+    wahlText->setEnabled(seitenAnzahl() > 1);
+    wahl->setEnabled(seitenAnzahl() > 1);
+    seitenZeile->addWidget(wahlText);
+    seitenZeile->addWidget(wahl);
     seitenZeile->addStretch(1);
 
     // The widget keeps a pointer to the printer without owning it, so the printer must outlive
@@ -68,8 +123,8 @@
     vorschau_->setObjectName(QStringLiteral("Vorschau"));
     vorschau_->setMinimumSize(schriftmass::zeichen(this, 40), schriftmass::zeilen(this, 16));
     connect(vorschau_, &QPrintPreviewWidget::paintRequested, this, &Druckvorschau::maleVorschau);
-    // Scrolling in the preview changes the current page as well, without any of the buttons; this
-    // keeps text and buttons in step with it.
+    // Scrolling in the preview changes the current page as well, without any of the buttons or the
+    // field; this keeps text, buttons and field in step with it.
     connect(vorschau_, &QPrintPreviewWidget::previewChanged, this, &Druckvorschau::aktualisiere);
 
     connect(erste_, &QPushButton::clicked, this, [this] { zeigeSeite(1); });
@@ -78,6 +133,9 @@
     connect(vorige_, &QPushButton::clicked, this, [this] { zeigeSeite(aktuelleSeite() - 1); });
     connect(naechste_, &QPushButton::clicked, this, [this] { zeigeSeite(aktuelleSeite() + 1); });
     connect(letzte_, &QPushButton::clicked, this, [this] { zeigeSeite(seitenAnzahl()); });
+    // Sent for a number ended with Enter or by leaving the field, and for each step of its arrows.
+    // The field keeps the number within the pages.
+    connect(wahl, qOverload<int>(&QSpinBox::valueChanged), this, &Druckvorschau::zeigeSeite);
 
     // The size of the pages at the left of the bottom row, the buttons of the dialog at its right.
     auto* untereZeile = new QHBoxLayout;
@@ -106,7 +164,8 @@
 
     // As large as a window may be, with the frame it shows with: the pages are what it is for.
     beimErstenZeigen(Zeitpunkt::Vorher, [this] { resize(GroessterInhalt(this)); });
-    // Sets the text and the buttons once now, without waiting for the first signal of the preview.
+    // Sets the text, the buttons and the field once now, without waiting for the first signal of
+    // the preview.
     aktualisiere();
 }
 
@@ -117,8 +176,8 @@
 
 void Druckvorschau::maleVorschau(QPrinter* drucker) { report::maleSeiten(dokument_, *drucker, seiten_); }
 
-// Refreshes the text and buttons itself, so they are right even if the widget sends no signal for
-// a page set from the program.
+// Refreshes the text, the buttons and the field itself, so they are right even if the widget sends
+// no signal for a page set from the program.
 void Druckvorschau::zeigeSeite(int seite) {
     vorschau_->setCurrentPage(seite);
     aktualisiere();
@@ -129,6 +188,10 @@
 void Druckvorschau::aktualisiere() {
     const int seite = aktuelleSeite();
     seitenText_->setText(seitenText(seite, seitenAnzahl()));
+    // The field only follows here; its signal would ask for the page once more.
+    auto* wahl = findChild<QSpinBox*>(QLatin1String(SeitenWahlName));
+    const QSignalBlocker sperre(wahl);
+    wahl->setValue(seite);
     erste_->setEnabled(seite > 1);
     vorige_->setEnabled(seite > 1);
     naechste_->setEnabled(seite < seitenAnzahl());
